The hand-summary statistics answer only with one entry per local day. A client that shows a long span as weeks or months has to fetch every day and do the calendar arithmetic itself. Let the caller pass `group` as `day`, `week` or `month`. Weeks start on Monday. A week or month entry carries its first calendar day in `day`, the summed `count`, and the number of days with hands in `days_played`. Only days between `start` and `end` count. Any other non-empty value is answered with 422. Requests without `group` must get the same answer as today.

The `stats` handler reads `start` and `end`, asks `countByDay` for the caller's counts, and copies each pair into an object with `day` and `count`. It also sums the counts into `total`. No other query parameter is read there, so a request with `group=week` gets the same daily list as a request without it. A client that draws a year by month therefore receives up to 366 entries and has to reduce them to twelve.

The reduction is simple for months, but less so for weeks. The client has to find the weekday of each day, choose a first weekday, and handle weeks that cross a month or a year. If each client does this on its own, two of them can easily disagree about where a week begins. The server already has calendar functions in `core/time/local_date_time.h`, so one definition can live here.

I add the daily counts up in the handler and do not ask the database for weekly or monthly counts. For counts the repository offers only `countByDay`, and `SqlDialect` names both SQLite and PostgreSQL, whose date functions differ. Grouping in C++ gives the same result on both backends. The input is one pair per day, so the work is small even for several years of play.

The meaning of the sum needs care. `countByDay` returns distinct hands per day, so a weekly figure made from it is a sum of daily distinct counts. If the same hand were stored under two different days, it would count once on each day. The existing `total` already has this property, because it adds the same daily numbers. I keep the two consistent, so the entries of an answer always add up to its `total`, and the comment above `stats` says that the counts are added up.

For the response I keep the key `day` and let it hold the first calendar day of the week or month. A client can then read the entries of all three groupings in the same way, and the value stays a plain YYYY-MM-DD text. A separate label such as a week number would need its own rules about which year a week belongs to. The Monday's date avoids that question.

Week and month entries also get `days_played`, the number of daily entries that went into the sum. Once the days are merged, a client can no longer recover that number, and it needs it for something as ordinary as hands per played day. Daily entries do not get the field. It would be 1 every time, and leaving it out keeps the daily answer exactly as it is now.

The calendar part is one helper, `firstDayOf`. For a day it returns the text unchanged. For a month it parses the text with `LocalDateTime::parseIso`, sets the day part to 1 and formats the result with `dayKey`. For a week it converts the date with `daysFromCivil`, steps back to Monday and converts the result with `civilFromDays`. All of this works on dates without a zone, so a change to summer time cannot move a day.

Stepping back to Monday relies on 1970-01-01 being a Thursday, which is three days after a Monday. The expression `(days + 3) % 7` therefore gives 0 for a Monday and 6 for a Sunday, as long as the sum is not negative. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need a correction. For Sunday 1969-12-28, `days` is -4 and the bare remainder is -1, which would lead to the following Monday. Adding 7 and taking the remainder again gives 6, and the result is 1969-12-22, as it should be.

`addUp` compares each first day only with that of the last group it opened. That is enough because `countByDay` is declared to return its days in order, so the days of one week or month are neighbours. A map would also work, but it would sort again what is already sorted. I write the dependence on the order into the comment, since a future caller could otherwise pass an unsorted list and get the same week twice.

Suppose the repository returns 10 hands for 2024-01-14, 20 for 2024-01-15 and 5 for 2024-01-17. With `group=week` the present handler ignores the parameter and returns these three entries with a `total` of 35. With the new code, the Sunday falls into the week of 2024-01-08, with a `count` of 10 and a `days_played` of 1. The other two days form the week of 2024-01-15, with a `count` of 25 and a `days_played` of 2. With `group=month` there is a single entry for 2024-01-01, with a `count` of 35 and a `days_played` of 3. The `total` is 35 in both cases.

The bounds keep their meaning. They are passed to `countByDay` as before, so a `start` in the middle of a week leaves the earlier days of that week out of the sum. The entry still names its Monday, which can then lie before `start`. Widening the range to whole weeks would make `total` depend on the grouping and would count days that the caller excluded. A client that wants whole periods can choose its bounds to match. A week or month without any returned day has no entry, just as such a day has no entry today.

An absent or empty `group` means `day`, which mirrors how `dayParam` treats an absent or empty bound. Any other unknown value raises an `HttpError` with status 422, the status that a malformed day already gets. Falling back to daily entries for a misspelled value such as `weekly` would be worse, because the client would show days under a heading that says weeks. The parameter is checked before a connection is taken from the pool, so a bad request does not occupy one.

One assumption needs checking: every stored `local_day` must be something that `parseIso` accepts, because a `FormatError` here would probably end as a 500. The batch route checks this field with `isIsoDay` before it stores an item, and `parseIso` is declared to read a bare date. The daily grouping never parses the text, so existing requests do not depend on this assumption at all.

Tests should first pin that a request without `group`, one with an empty value and one with `day` give identical answers without `days_played`. For weeks I want a Sunday next to a Monday, a week across New Year, where 2024-12-31 and 2025-01-01 both belong to 2024-12-30, and a date before 1970. A range that starts in the middle of a week should show the earlier Monday with only the days inside the range counted. Finally, an unknown value should give 422, and the same range should give the same `total` for all three groupings.

@@ -1,9 +1,10 @@
 /*
  * Accepts batches of hand summaries from the signed-in user and reports how many distinct hands
- * fall on each local day. A batch is validated item by item. An item that fails is listed by its
- * index with its error text, and the rest go on. Problems with the batch as a whole, such as a
- * missing list or too many items, fail the whole request. Valid items are inserted in one
- * transaction, and the insert results separate new rows from duplicates.
+ * fall on each local day, with the counts added up per week or month on request. A batch is
+ * validated item by item. An item that fails is listed by its index with its error text, and the
+ * rest go on. Problems with the batch as a whole, such as a missing list or too many items, fail
+ * the whole request. Valid items are inserted in one transaction, and the insert results separate
+ * new rows from duplicates.
  */
 #include "server/api/summary_api.h"
 
@@ -11,6 +12,11 @@
 #include "core/util/errors.h"
 #include "server/api/api_support.h"
 #include "server/storage/hand_summary_repository.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace feltmark::server {
 namespace {
@@ -20,6 +26,16 @@
 constexpr std::size_t maximumBatchItems = 1000;
 constexpr std::size_t maximumIdBytes = 128;
 constexpr std::size_t maximumTextBytes = 1024;
+
+// The span of days that one entry of the statistics covers.
+enum class Period { day, week, month };
+
+struct PeriodCount {
+    std::string firstDay;
+    std::int64_t count = 0;
+    // How many per-day counts were added up.
+    std::int64_t daysPlayed = 0;
+};
 
 std::string boundedText(const nlohmann::json& item, const char* key, std::size_t limit, bool required) {
     // An optional field that is absent or null becomes empty text, and the length limit still
@@ -94,6 +110,35 @@
                               {"rejected", rejected}});
 }
 
+// The first calendar day of the period that contains `day`. Weeks start on Monday.
+std::string firstDayOf(Period period, const std::string& day) {
+    if (period == Period::day) return day;
+    LocalDateTime::Parts parts = LocalDateTime::parseIso(day).parts();
+    if (period == Period::month) {
+        parts.day = 1;
+    } else {
+        const std::int64_t days = daysFromCivil(parts.year, parts.month, parts.day);
+        // 1970-01-01 was a Thursday, three days after a Monday. The second remainder keeps the
+        // result between 0 and 6 for dates before 1970 as well.
+        const std::int64_t daysSinceMonday = ((days + 3) % 7 + 7) % 7;
+        civilFromDays(days - daysSinceMonday, parts.year, parts.month, parts.day);
+    }
+    return LocalDateTime::fromParts(parts).dayKey();
+}
+
+// Adds per-day counts up by period. The days must be in order, so that the days of one period are
+// neighbours.
+std::vector<PeriodCount> addUp(const std::vector<std::pair<std::string, std::int64_t>>& dayCounts, Period period) {
+    std::vector<PeriodCount> periods;
+    for (const auto& [day, count] : dayCounts) {
+        std::string firstDay = firstDayOf(period, day);
+        if (periods.empty() || periods.back().firstDay != firstDay) periods.push_back({std::move(firstDay), 0, 0});
+        periods.back().count += count;
+        ++periods.back().daysPlayed;
+    }
+    return periods;
+}
+
 std::string dayParam(const Request& request, const char* name) {
     const std::string day = request.queryParam(name).value_or("");
     // An absent or empty parameter is passed to countByDay as empty text, and the repository
@@ -102,18 +147,33 @@
     return day;
 }
 
-// Distinct hands per local day from `start` to `end`, both included.
+Period periodParam(const Request& request) {
+    const std::string group = request.queryParam("group").value_or("");
+    // An absent or empty parameter means one entry per day.
+    if (group.empty() || group == "day") return Period::day;
+    if (group == "week") return Period::week;
+    if (group == "month") return Period::month;
+    throw HttpError(422, "group must be day, week or month");
+}
+
+// Distinct hands per local day from `start` to `end`, both included. `group` adds these counts up
+// per week or month; days outside the bounds stay out of the sums, even where a bound cuts a
+// period short.
 Response stats(ApiContext& context, const Request& request) {
     const AccessClaims caller = requireCaller(context, request);
     const std::string start = dayParam(request, "start");
     const std::string end = dayParam(request, "end");
+    const Period period = periodParam(request);
     auto db = context.db.acquire();
     nlohmann::json items = nlohmann::json::array();
     std::int64_t total = 0;
-    for (const auto& [day, count] : HandSummaryRepository(*db).countByDay(caller.userId, start, end)) {
-        items.push_back({{"day", day}, {"count", count}});
-        // The total is the sum of the per-day counts that were returned.
-        total += count;
+    const auto dayCounts = HandSummaryRepository(*db).countByDay(caller.userId, start, end);
+    for (const PeriodCount& entry : addUp(dayCounts, period)) {
+        nlohmann::json item = {{"day", entry.firstDay}, {"count", entry.count}};
+        if (period != Period::day) item["days_played"] = entry.daysPlayed;
+        items.push_back(item);
+        // The total is the sum of the per-day counts, whatever the grouping.
+        total += entry.count;
     }
     return jsonResponse(200, {{"items", items}, {"total", total}});
 }
